When a station run in these script tests goes wrong, the failed check says too little. A run that times out comes back with its output thrown away, and nothing tells a time-out, a crash and a program that could not be started apart. A missing dump line is reported without the value the station dumped for that property. Please make failed runs say how they ended and keep what the station had written, and make the dump checks show what was dumped instead. A run's time limit should also be selectable per call, with 120 seconds as the default, and the time-out should be tested.

The `station` helper runs the program and returns a `Run` with `exitCode`, `out` and `err`. When `waitForFinished(120000)` returns false, it kills the process, waits for it again and returns `run` at once, before either output stream is read. The result is an `exitCode` of -1, an empty `out` and an empty `err`, whatever the station had already written.

That matters because `err` is the text the checks print. The message check in `failures` passes `qPrintable(run.err)` as its description, and the other tests probably do the same for their exit codes. After a time-out such a check therefore fails with an empty explanation. The check just before it, `QVERIFY(run.exitCode > 0)`, prints no text from the station at all.

Two other endings are equally hard to recognise. If the binary cannot be started, `waitForFinished` also returns false, so a wrong path takes the same branch as a station that hangs. A crash reaches the line that maps a non-normal exit status to -1, so its number is the same as well. There the standard error is kept, but nothing in it has to mention the crash.

The dump checks have a similar gap. The two long loops pass `line` as the description of `QVERIFY2`, so the message names the expected line and nothing else. The three checks on `RGdb` and `Label11` use plain `QVERIFY` and print only the expression. In both cases I learn that a line is missing, but not whether the control had another value or was never dumped, and those two point to very different faults.

For the endings, I append one sentence to `run.err` when the run does not end normally. A separate field in `Run` would keep the station's text pure, but then each check would have to be taught to print it as well. Since `err` is already what a failing check shows, putting the sentence there reaches those checks without touching them. It starts on a new line with `station run:`, so it can be told from the station's own records, and after a normal end nothing is appended. The comment on `Run` has to mention this.

The branch in `station` then has three outcomes. If waiting fails, I look at `process.error()` before killing, because the later calls may change it. `QProcess::FailedToStart` gives a sentence with `errorString()`, and anything else gives the limit after which the process was killed. If waiting succeeds with a normal exit, `exitCode` is taken from the process as it is today. Otherwise the sentence says that the station crashed. `exitCode` stays -1 in every abnormal case, so a test that expects zero or a positive code still fails. The early return goes away, so both streams are read in all cases. What a killed station had sent by then is kept, although text still buffered inside the child is lost.

For the dump lines, I add a small free function, `missingLine`, which takes the output and the expected line. It cuts the expected line at its first equals sign, collects the output lines that start with the same property and an equals sign, and puts them into the message. Cutting at the first sign matters for `Label11.text=ODBC DSN=VadevIzoda`, whose value holds another one. Including the sign in the comparison keeps a property from matching a longer name that begins the same way. If a script dumps a control twice, both values appear. Printing the whole output instead would be simpler, but a grid dump with its many lines would bury the one that counts.

Suppose the station dumps `RGdb.current=2` where the test expects `RGdb.current=0`. Today the failure shows only the checked expression. With the new function it reads "expected RGdb.current=0, dumped RGdb.current=2". If `RGdb` were not dumped at all, the message would end in "dumped no RGdb.current", which sends me to the script or the start-up rather than to the selected profile. The comparisons themselves stay whole-line `contains` calls, so no check becomes looser. The three single checks become one loop over the same three lines.

Now take a script that waits 30000 ms for a text that never comes, run with a limit of 2000 ms. The present helper offers no way to set such a limit, and under its fixed 120000 ms the script's own time-out would end the run first. With the new helper the run is killed after 2000 ms, `exitCode` is -1 and `err` ends in "station run: killed after 2000 ms".

The limit has to be a parameter for this to be testable, since nobody wants a test that takes two minutes to prove a time-out. I put it last in the signature of `station` with 120000 as its default, so the present calls compile and behave as before. It is in milliseconds, as `waitForFinished` expects.

The new test uses `waitfor` on `eTCode` with a text of nine zeros. I take that to be a race code the demo data never shows, though this still has to be checked against the fixture. A slow machine does no harm, because a station that is still starting after 2000 ms is killed just the same. The test does not ask for any dumped text, as it cannot know how far the station got. It is declared before `noDatabaseEndsBeforeTheWindow`, which by its name needs a database setup of its own.

The wording of `missingLine` should be pinned too, otherwise it would only ever be seen on a bad day. The first test already has suitable output: it expects `mTag.visible=true`, and it checks that there is no `mTag.line[` at all. Asking the function for `mTag.visible=false` must therefore name the true value, and asking for `mTag.line[0]=` must say that none was dumped. I do not force a crash or a failed start in a test, since the task asks only for the time-out to be tested.

@@ -14,13 +14,32 @@
 // Outcome of one run of the station program. exitCode stays -1 when the run timed out or did not
 // end normally, so a test expecting 0 or a positive code fails either way. Standard output is kept
 // as separate lines so each test can look for a whole dump line. Standard error is kept as one
-// text because the expected dialog records span several lines.
+// text because the expected dialog records span several lines. After a run that did not end
+// normally, a last line "station run: ..." in it says why, so a check that prints it explains
+// itself.
 struct Run
 {
     int exitCode = -1;
     QStringList out;
     QString err;
 };
+
+// The message for a dump line that is not in the output: the expected line, and what was dumped
+// for the same property instead.
+QString missingLine(const QStringList &out, const char *expected)
+{
+    const QString line = QString::fromUtf8(expected);
+    // The value may hold further equals signs; the first one ends the property.
+    const QString property = line.left(line.indexOf(QLatin1Char('=')));
+    QStringList dumped;
+    for (const QString &candidate : out) {
+        if (candidate.startsWith(property + QStringLiteral("=")))
+            dumped.append(candidate);
+    }
+    if (dumped.isEmpty())
+        dumped.append(QStringLiteral("no ") + property);
+    return QStringLiteral("expected %1, dumped %2").arg(line, dumped.join(QStringLiteral(", ")));
+}
 
 // Reads the whole file, or gives an empty array when it cannot be opened, so a file that was never
 // written compares as empty instead of stopping the test.
@@ -47,13 +66,14 @@
     void saveDialogAnswers();
     void failures_data();
     void failures();
+    void overlongRunIsKilled();
     void noDatabaseEndsBeforeTheWindow();
     void help();
 
 private:
     // Runs the station on the given script, with any extra arguments appended after the fixed
-    // ones, and collects its result.
-    Run station(const QString &script, const QStringList &extra = {});
+    // ones, and collects its result. A run that takes longer than limitMs milliseconds is killed.
+    Run station(const QString &script, const QStringList &extra = {}, int limitMs = 120000);
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     // The per-test working folder of the child process. It holds conf/ for the settings and port
@@ -75,7 +95,7 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path(QStringLiteral("conf/ports/")) + QLatin1String(name)));
 }
 
-Run TstStationScript::station(const QString &script, const QStringList &extra)
+Run TstStationScript::station(const QString &script, const QStringList &extra, int limitMs)
 {
     // The script is always written to the same script.txt, overwriting the previous test's script.
     QFile file(path(QStringLiteral("script.txt")));
@@ -102,20 +122,31 @@
                               QStringLiteral("--settings"), path(QStringLiteral("conf/Lapix.ini"))}
                       + extra);
     Run run;
-    // The run has a 120-second limit. On time-out the process is killed and then waited for again
-    // so it is reaped, and the returned Run keeps exitCode -1 with empty output.
-    if (!process.waitForFinished(120000)) {
+    // Why the run did not end normally; empty when it did.
+    QString ending;
+    if (!process.waitForFinished(limitMs)) {
+        // Waiting also fails when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("station run: did not start: %1").arg(process.errorString());
+        else
+            ending = QStringLiteral("station run: killed after %1 ms").arg(limitMs);
+        // The killed process is waited for again so it is reaped. exitCode stays -1, and what the
+        // station wrote until then is still collected below.
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash also leaves -1. This keeps it apart from a script failure, which failures()
+        // expects as a positive code.
+        ending = QStringLiteral("station run: crashed");
     }
-    // A crash also yields -1. This keeps it apart from a script failure, which failures() expects
-    // as a positive code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // SkipEmptyParts drops the trailing newline's empty piece and any blank lines. Entries are
     // compared whole, so "mTag.text=" matches only a line whose value is empty.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ending.isEmpty())
+        run.err += QStringLiteral("\n") + ending;
     return run;
 }
 
@@ -185,7 +216,12 @@
                              "mTag.text=",
                              "mTag.visible=true",
                              "mTag.current="})
-        QVERIFY2(run.out.contains(QString::fromUtf8(line)), line);
+        QVERIFY2(run.out.contains(QString::fromUtf8(line)), qPrintable(missingLine(run.out, line)));
+    // The message of a failed dump check names the value that came, or says that none did.
+    QCOMPARE(missingLine(run.out, "mTag.visible=false"),
+             QStringLiteral("expected mTag.visible=false, dumped mTag.visible=true"));
+    QCOMPARE(missingLine(run.out, "mTag.line[0]="),
+             QStringLiteral("expected mTag.line[0]=, dumped no mTag.line[0]"));
     // No chip was read: the memo has no lines.
     QVERIFY(!run.out.join(QLatin1Char('\n')).contains(QLatin1String("mTag.line[")));
 
@@ -242,9 +278,8 @@
              qPrintable(run.err));
     // After the failed server connection, profile 0 is selected and its data source is shown,
     // while the list still offers item 2.
-    QVERIFY(run.out.contains(QStringLiteral("RGdb.current=0")));
-    QVERIFY(run.out.contains(QStringLiteral("Label11.text=ODBC DSN=VadevIzoda")));
-    QVERIFY(run.out.contains(QStringLiteral("RGdb.item[2]=Server")));
+    for (const char *line : {"RGdb.current=0", "Label11.text=ODBC DSN=VadevIzoda", "RGdb.item[2]=Server"})
+        QVERIFY2(run.out.contains(QString::fromUtf8(line)), qPrintable(missingLine(run.out, line)));
 }
 
 // A chip read for bib 0001 is added. The start time is 10:00:00.000, and rt 36300000 ms is 36300
@@ -287,7 +322,7 @@
                              "Fdatacheck.DBGrid2.line[0]=36299500|36300500|36300000||1|1001|202612130",
                              "Fdatacheck.Edit3.text=    5:00.0000",
                              "Fdatacheck.Edit5.text=10:00:00.000/10:05:00.0000"})
-        QVERIFY2(run.out.contains(QString::fromUtf8(line)), line);
+        QVERIFY2(run.out.contains(QString::fromUtf8(line)), qPrintable(missingLine(run.out, line)));
     // Only 20 rows are shown, so indexes 0 to 19. The "no such grid row" failure row relies on
     // this too.
     QVERIFY(!run.out.contains(QStringLiteral("Fdatacheck.DBGrid1.line[20]=")));
@@ -365,10 +400,20 @@
 
     TestRaceDb db(true);
     const Run run = station(script);
-    QVERIFY(run.exitCode > 0);
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // The script stopped before its close: the settings file was not written.
     QVERIFY(!QFile::exists(path(QStringLiteral("conf/Lapix.ini"))));
+}
+
+// A run past its limit is killed and says so. The script waits far longer than the limit for a
+// race code that never comes, so it does not matter how long the start takes.
+void TstStationScript::overlongRunIsKilled()
+{
+    TestRaceDb db(true);
+    const Run run = station(QStringLiteral("waitfor eTCode text=\"000000000\" 30000\nclose\n"), {}, 2000);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.err.endsWith(QStringLiteral("station run: killed after 2000 ms")), qPrintable(run.err));
 }
 
 // The empty odbc.ini defines no data source, so the start fails and exits with code 1 before the
